The kstrto parser and the kernel scanner in the string helpers each spell out for themselves what a digit is worth and how a leading 0 or 0x selects the base. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Both should follow a single definition of digit values and of the prefix rule. This is a cleanup only: results, error codes, accepted bases and the scanner's field width handling must stay as they are.

The file reads numbers in two places. parse_ull() serves the kstrto converters and accepts a whole string or nothing, while scan_ull() serves the scanner and stops at the first foreign character. That difference is deliberate. What is not deliberate is that both also carry their own account of two smaller questions: what a character is worth as a digit, and which base a prefix selects when the caller passes base 0.

The prefix rule is the plainest duplicate. parse_ull() compares s[1] with 'x' and 'X' and then asks isxdigit() about s[2]. scan_ull() lowers s[1] with tolower(), compares it with 'x', and asks the same about s[2]. Both then choose 8 for a leading 0 and 10 otherwise. Each function also tests for the two prefix characters a second time when base is 16, so the same check is written four times in two spellings.

The digit values are duplicated less exactly. parse_ull() has an if chain inside its loop that maps 0 to 9 and then the letters a to z in either case, so z is worth 35. digit_value() maps only a to f and answers 16 for everything else. Its comment justifies 16 by saying that it is not below any base used here, which holds for the scanner's bases but says nothing about the kstrto side.

That is the trap in simply calling the present digit_value() from parse_ull(). The base comes from the kstrto caller, and the loop accepts any digit below it. With base 36, the letter z gives 35 today and counts as a digit. Through the present digit_value() it would become 16, and so would a newline, which would then also pass as a digit. The shared function has to take the wider range and needs a better answer for characters that are no digit.

I therefore extend digit_value() to all letters and let it return INT_MAX for anything else. INT_MAX is not below any sensible base, so the comparison digit >= base ends the number without a separate test for foreign characters. A dedicated negative value would also be possible, but then each caller would need two checks instead of one, and a conversion to unsigned int would hide the sign anyway.

For the scanner the wider range should make no difference. A letter from g to z now yields 16 to 35 instead of 16, and a space yields INT_MAX instead of 16. The scanner's format letters select bases no larger than 16, so each of these values still fails a comparison with the base. The remaining callers of digit_value() probably all compare its result in that way and do nothing else with it, which is worth confirming before the change goes in. Keeping the return type int means that those comparisons need no adjustment.

The prefix gets two small functions. has_hex_prefix() answers only whether the text starts with 0x or 0X. prefix_base() adds the requirement of a hex digit after it and returns 16, 8 or 10. I keep them apart because the two questions really differ: with an explicit base of 16, parse_ull() skips 0x without looking at s[2], whereas base 0 needs that digit before it chooses 16. Folding both into one function would either change the explicit case or require a flag.

In parse_ull() the nested branches then become two steps in sequence: settle the base if it is 0, then skip the prefix if the base is 16. Take "0x1f" with base 0. Today the first inner branch sets base to 16 and advances s by 2, so the loop starts at the 1. Afterwards prefix_base() returns 16, the second condition finds the prefix and advances s by 2, and the loop again starts at the 1 and takes the digits 1 and 15.

A bare "0x" with base 0 is the case most likely to go wrong in such a rewrite. Today it fails the isxdigit() test, falls to the octal branch and stops at the x, which the existing comment says ends in -EINVAL. prefix_base() returns 8 for it as well, so the skip does not happen and the x, worth 33, is refused by the comparison with 8. I move that explanation to prefix_base(), since the rule now lives there.

scan_ull() keeps its own condition on the field width. It skips the prefix only when max_chars is above 2, so "0x1f" limited to 2 characters must still read just the 0 and stop at the x. That limit belongs to the scanner alone, so it stays in scan_ull() next to the call of has_hex_prefix(). Moving the skip itself into a shared function would force parse_ull() to pass a width it does not have.

I do not merge the two loops. parse_ull() has to refuse a value that does not fit, while the comment above scan_ull() promises that the value wraps around rather than saturating. One loop with a mode switch would be harder to follow than two short ones. The comment at the top of the file says that the scanner has its own digit reader, which would be misleading once the digit values are shared, so I reword it to say that only the loop is separate.

Tests should pin down the behaviour that both sides must keep. For the kstrto side I would check "0x1f", "017" and a bare "0x" with base 0, "0X1F" with base 16, and "z" with base 36, which gives 35. For the scanner I would check %i on "0x1f", giving 31, the same text with a width of 2, giving 0, and a hex number followed directly by g, which must end before that letter. Each of these gives the same result before and after, so they can be written first and serve as a guard.

@@ -11,9 +11,10 @@
 
 /* Copies, compares, parses, formats and scans text with the kernel's return values and limits. The
    kstrto converters funnel into parse_ull(), which accepts a whole string or nothing, and they
-   write the result only on success. The scanner has its own digit reader, which stops at the first
-   foreign character and lets values wrap. Formatters that return a new string measure it first and
-   then take memory from kmalloc(), so an armed allocation fault reaches them too. */
+   write the result only on success. The scanner has its own loop, which stops at the first foreign
+   character and lets values wrap, but both share the rules for digit values and base prefixes.
+   Formatters that return a new string measure it first and then take memory from kmalloc(), so an
+   armed allocation fault reaches them too. */
 ssize_t strscpy(char *dest, const char *src, size_t count)
 {
 	size_t len;
@@ -145,37 +146,45 @@
 
 /* Number parsing with the kernel's rules. */
 
+static int digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'z')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'Z')
+		return c - 'A' + 10;
+	/* Not below any base, so a foreign character ends the number in every caller's comparison. */
+	return INT_MAX;
+}
+
+static bool has_hex_prefix(const char *s)
+{
+	return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+/* The base that the text itself selects, for callers that pass base 0. */
+static unsigned int prefix_base(const char *s)
+{
+	/* The prefix counts only with a hex digit after it. A bare "0x" is taken as octal, so the
+	   number stops at the x. */
+	if (has_hex_prefix(s) && isxdigit((unsigned char)s[2]))
+		return 16;
+	return s[0] == '0' ? 8 : 10;
+}
+
 static int parse_ull(const char *s, unsigned int base, unsigned long long *res)
 {
 	unsigned long long acc = 0;
 	bool any = false;
 
-	if (base == 0) {
-		/* The prefix counts only with a hex digit after it. A bare "0x" is taken as octal, stops
-		   at the x and ends in -EINVAL. */
-		if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) {
-			base = 16;
-			s += 2;
-		} else if (s[0] == '0') {
-			base = 8;
-		} else {
-			base = 10;
-		}
-	} else if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+	if (base == 0)
+		base = prefix_base(s);
+	if (base == 16 && has_hex_prefix(s))
 		s += 2;
-	}
 	for (;; s++) {
-		unsigned int digit;
-		unsigned char c = (unsigned char)*s;
-
-		if (c >= '0' && c <= '9')
-			digit = c - '0';
-		else if (c >= 'a' && c <= 'z')
-			digit = c - 'a' + 10;
-		else if (c >= 'A' && c <= 'Z')
-			digit = c - 'A' + 10;
-		else
-			break;
+		unsigned int digit = (unsigned int)digit_value(*s);
+
 		if (digit >= base)
 			break;
 		/* Tested before multiplying, as the product itself could wrap. In base 10 with acc
@@ -362,18 +371,6 @@
 
 /* ---- sscanf ---- */
 
-static int digit_value(char c)
-{
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	c = (char)tolower((unsigned char)c);
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	/* 16 is not below any base used here, so a foreign character ends the number in every caller's
-	   comparison. */
-	return 16;
-}
-
 /*
  * Digits of base (0: by the prefix, as in C) from s, at most max_chars of
  * them with the prefix; the value wraps around rather than saturating.
@@ -384,17 +381,11 @@
 	unsigned long long val = 0;
 	int d;
 
-	if (base == 0) {
-		if (s[0] == '0' && tolower((unsigned char)s[1]) == 'x' &&
-		    isxdigit((unsigned char)s[2]))
-			base = 16;
-		else
-			base = s[0] == '0' ? 8 : 10;
-	}
+	if (base == 0)
+		base = prefix_base(s);
 	/* The prefix is skipped only if the width leaves room for a digit after it. "0x1f" limited to
 	   2 characters reads just the 0 and stops at the x. */
-	if (base == 16 && max_chars > 2 && s[0] == '0' &&
-	    tolower((unsigned char)s[1]) == 'x') {
+	if (base == 16 && max_chars > 2 && has_hex_prefix(s)) {
 		s += 2;
 		max_chars -= 2;
 	}
